The ownCloud tests against Apache check the error code when the client refuses a folder name with a colon or a copy of a file onto itself. They do not check that the refusal comes before any such request reaches the server. A client that sent the request and then reported the same code would still pass. The tests should confirm from the server's own record that no such operation arrived. They should also cover copying and moving a file to a name with a colon, because these refusals protect user files from pointless server operations.

The folder case ends with an error code and a look at the disk. It expects `ns::OwnCloudErrorCodeForbiddenCharacters` and then checks that `a:b` does not exist under the served folder. The copy of `b.txt` onto itself is checked even more lightly, by its code `ns::OwnCloudErrorCodeSameSourceAndDestination` alone. Both codes belong to the errors that the client raises before a request, so the missing request is part of what they mean. Neither place looks at that part.

The evidence is already available, because `requestLog()` on the Apache helper gives one line per request, starting with the method and the path. The quick-save test reads it with an `std::istringstream`, skips lines that do not start with the PUT of `w.txt`, and counts the rest. That filter sits inside one test body, so another test would have to repeat it. I move it into the fixture as `requestsStartingWith`, which returns the matching lines. Returning lines instead of a count matters, because the quick-save test also inspects the `if-match` part of each one.

Take the folder name `a:b`. Suppose the client sent an MKCOL, the server rejected it, and the client then reported the expected code. With the present lines `folder.error->code()` matches, `std::filesystem::exists(onDisk("a:b"))` is false, and the test passes. With the new lines `requestsStartingWith("MKCOL ")` returns that line, so the check that the result is empty fails. For a client that stops early the result is empty and the test passes.

The self-copy works the same way. If a COPY of `b.txt` reached Apache and came back as a failure translated to the same code, the present assertion would accept it. The new check looks for lines that start with `COPY /cloud/remote.php/webdav/b.txt ` and expects none. I include the path here because this test probably makes other legitimate copies, and a copy that only has `b.txt` as its target is logged under its source path. I also read `b.txt` again and expect `moved`, since a refused copy must leave the content alone.

For the colon names I match on the method alone. The log might show a colon or a space in a path in escaped form, and a prefix with the wrong spelling would find nothing and pass for the wrong reason. The methods MOVE, COPY and MKCOL are enough, provided that the test has no successful operation that needs one of them. Its successful step is probably just the creation of a file, and the client uploads with PUT. I check the log at the end, after the last refusal, so that one loop covers all of them.

Copy and move to a name with a colon deserve a case of their own. The client documents code 110 for a move or copy target with a forbidden character, which is `ns::OwnCloudErrorCodeForbiddenCharactersInDestination`, and the request hands the client's own errors on unchanged. A short loop runs both operations with the target `x:y.txt`, expects that code, and names the operation in the failure message. Afterwards the original file must still hold `one`, which would catch a move that took the file away despite the error.

Comparing the log before and after each refusal would be an alternative, but I avoid it. A server may write a line slightly after it has answered, so a late line from an earlier request could look like a new one and fail a correct client. Checking for methods or paths that should never occur does not have this problem. A late line could at worst hide a wrong request that was sent just before the check.

The quick-save test keeps its meaning. It still looks at the PUT lines for `w.txt`, still rejects `if-match=-` and `W/` in each, and still expects three of them. That exact count also guards the shared filter, because a filter that wrongly found nothing would give 0 there and fail. The only new include is `<vector>`, and `<sstream>` stays in use inside the fixture.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using dockra::testing::ownCloudFile;
 using dockra::testing::ownCloudFolder;
@@ -103,6 +104,16 @@
     // Gives the place on disk behind a name in the WebDAV root, so a test can set up or verify a
     // file without relying on the client under test.
     std::string onDisk(const std::string& name) const { return server_.apache->cloudFolder() + "/" + name; }
+    // Gives the lines of Apache's request log that begin with the text, a method alone or with a
+    // path. The server writes them, so they show whether a refused operation was ever sent.
+    std::vector<std::string> requestsStartingWith(const std::string& start) const {
+        std::vector<std::string> found;
+        std::istringstream requests(server_.apache->requestLog());
+        for (std::string line; std::getline(requests, line);) {
+            if (line.starts_with(start)) found.push_back(line);
+        }
+        return found;
+    }
 
     OwnCloudServer server_;
     std::shared_ptr<DXOwnCloudStorage> storage_;
@@ -207,6 +218,20 @@
     ASSERT_TRUE(folder.error);
     EXPECT_EQ(folder.error->code(), ns::OwnCloudErrorCodeForbiddenCharacters);
     EXPECT_FALSE(std::filesystem::exists(onDisk("a:b")));
+    // Copy and move refuse a colon in the new name with the code for a destination.
+    for (bool copying : {true, false}) {
+        const char* operation = copying ? "copy" : "move";
+        auto refused = run([&](DXStorageRequest& r, auto done) {
+            if (copying) r.copyFile_toFolder_withName_completion(file, root_, "x:y.txt", std::move(done));
+            else r.moveFile_toFolder_withName_completion(file, root_, "x:y.txt", std::move(done));
+        });
+        ASSERT_TRUE(refused.error) << operation;
+        EXPECT_EQ(refused.error->code(), ns::OwnCloudErrorCodeForbiddenCharactersInDestination) << operation;
+    }
+    EXPECT_EQ(ns::testing::readFile(onDisk("p% q:r.txt")), "one");
+    // Creating a file needs none of these methods, so a line with one of them would come from a
+    // name that should have been refused before any request.
+    for (const char* method : {"MOVE ", "COPY ", "MKCOL "}) EXPECT_TRUE(requestsStartingWith(method).empty()) << method;
 }
 
 TEST_F(DXOwnCloudApacheTest, RenameNeverReplacesButCopyAndMoveDo) {
@@ -248,6 +273,9 @@
     });
     ASSERT_TRUE(onto.error);
     EXPECT_EQ(onto.error->code(), ns::OwnCloudErrorCodeSameSourceAndDestination);
+    // The log names the source of a copy, so the copy from a.txt to b.txt does not count here.
+    EXPECT_TRUE(requestsStartingWith("COPY /cloud/remote.php/webdav/b.txt ").empty());
+    EXPECT_EQ(ns::testing::readFile(onDisk("b.txt")), "moved");
 }
 
 TEST_F(DXOwnCloudApacheTest, UploadKeepsTheObjectWithTheNewDateAndInfoOnAGoneFileIs6) {
@@ -311,19 +339,16 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), DXErrorCodeWriteFailed);
     EXPECT_EQ(ns::testing::readFile(onDisk("w.txt")), "THREE");
-    std::istringstream requests(server_.apache->requestLog());
-    int puts = 0;
-    for (std::string line; std::getline(requests, line);) {
-        // The space after the name ends the path, so only requests for exactly this file count.
-        if (!line.starts_with("PUT /cloud/remote.php/webdav/w.txt ")) continue;
-        ++puts;
+    // The space after the name ends the path, so only requests for exactly this file count.
+    const std::vector<std::string> puts = requestsStartingWith("PUT /cloud/remote.php/webdav/w.txt ");
+    for (const std::string& line : puts) {
         // A strong tag: a header there, without the weak marker.
         EXPECT_EQ(line.find("if-match=-"), std::string::npos) << line;
         EXPECT_EQ(line.find("W/"), std::string::npos) << line;
     }
     // Four saves were tried but only three PUTs are expected: "two", "three" and "THREE". The
     // refused "mine!" must end before a PUT is sent.
-    EXPECT_EQ(puts, 3);
+    EXPECT_EQ(puts.size(), 3u);
 }
 
 }  // namespace
